The colour transfer benchmark hides much of what it measures. The pixel pass reports its ratio to memcpy but neither of the two times behind it, and "all threads" does not say how many are allowed. The lattice build gives one figure for two stages, and no measurement shows how far its iterations spread. A refused transfer or invalid sample statistics still yields a normal-looking rate.

Report the median, fastest and slowest times, the memcpy time and the thread limit, and end a failed benchmark with an error. Obtaining the reference image must not count towards the whole call. Existing counters keep their meaning.

The common weakness here is that the benchmarks compute or receive information that would explain their result and then drop it. BM_PixelPass collects the duration of every pass in times, sorts the vector and uses one element of it to form "x memcpy". BM_WholeCall passes the bool from TransferColorsInRect to DoNotOptimize and never looks at it. BM_Statistics does the same with the whole SampleStatistics record, although that record has a Valid member.

The failure cases matter most, because they can turn a wrong number into a plausible one. TransferColorsInRect returns false with the target unchanged when it refuses the work, for example when a sample does not have enough weight. BM_WholeCall then finishes its loop and calls SetRate with MegaPixels as usual. If every call returned false, the present code would print a very high rate. With the new check the first false ends the loop through SkipWithError, and the report shows an error instead of a rate.

Params has the same gap one step earlier. It feeds two results of ComputeSampleStatistics straight into ComputeTransferParameters, which is specified for two valid statistics. An invalid record reads as zeros, so the parameters would describe a transfer that nobody intended, and the lattice benchmark and the pixel pass would both measure it. I make Params check both records and say in the message which one is at fault. When both are invalid it names the reference, which is enough to start looking.

For that, Params needs access to the benchmark state and a way to tell its caller to stop. I let it take the state, fill a TransferParameters and return a bool, and both callers return at once on false. Throwing an exception would be shorter, but it would probably end the whole program and lose the benchmarks that have yet to run. SkipWithError fails only the benchmark concerned, and returning before the loop is allowed once it has been called.

The second need is the spread. A single median says nothing about whether the iterations agreed. One helper, ReportTimes, sorts the durations of a stage and publishes the median, the shortest and the longest in milliseconds under that stage's name. It also returns the median in seconds, so BM_PixelPass can form its ratio from the same value that it displays. The library's own repetitions could show a spread too, but only between whole runs, and only when somebody asks for them on the command line or where the benchmark is registered.

I keep the present choice of median, which is the element at index size / 2 after sorting. For an even number of samples this is the upper of the two middle values, so "x memcpy" is computed exactly as before. With passes of 30, 20, 22 and 21 ms, the sorted list is 20, 21, 22, 30 and the median is 22 ms. The present lines use those 22 ms only inside the ratio, whereas the new ones also show 22, 20 and 30 as "pass ms", "pass min ms" and "pass max ms".

The ratio itself is easy to misread. The comment calls it the median pass time against a memcpy, which suggests pass divided by memcpy, but the expression is memcpySeconds divided by the median pass. With a memcpy of 8 ms and a median pass of 20 ms the counter shows 0.4, while a reader of the comment would expect 2.5. I leave the value and the name alone, because earlier results would otherwise stop being comparable. Instead I correct the comment and add "memcpy ms", so that both operands can be read next to the quotient.

The thread limit is another missing operand. The label only says that all threads are used, and that means something different on each machine. TBenchThreads writes the limit into LuGlobalSettings().MaxThreads for its lifetime, so reading the setting at the end of BM_PixelPass gives the limit that was in force: 1 for the one-thread runs, and the processor count for the others. I call the counter "max threads" because the pass may use fewer, and because the library's own output probably already has a field named threads.

BM_BuildCube times two stages together. The black point and the lattice depend on the parameters, while BuildCellTables takes no arguments at all, so a change in the total does not show which of the two moved. I time them separately inside the same iteration and report them as "lattice" and "tables". The DoNotOptimize on the cube moves up to the end of the first stage, so that the compiler cannot defer that work into the second one. The benchmark's own figure still covers both stages.

Splitting it into two registered benchmarks would also separate the stages. I prefer counters, because the combined time then stays available under its present name and the stages come from the very iterations that make up the total. The black point stays with the lattice, since BuildColorCube takes it as input and the two always run together.

BM_WholeCall has one more distortion that the new figures would make visible. It evaluates Reference() as an argument inside the timed part of the loop. The accessor probably creates its image on first use, so when this benchmark runs alone, the first timed call would include building a complete image. Suppose that costs 100 ms and three calls take 20, 22 and 21 ms. The first duration would then be 120 ms, and "call max ms" would blame the transfer for it. I therefore take the reference before the loop. In a run where another benchmark has already used the image, this makes no noticeable difference.

The extra measuring has to stay negligible. Each iteration gains one or two pairs of steady_clock readings and a push_back, which is what BM_PixelPass does today around its pass. Against work on a 24-megapixel image this disappears. The lattice build is smaller, but its node loop should still be far longer than a few clock readings. In the whole call the clock starts after ResumeTiming, so restoring the image stays out of both the benchmark's time and the new counters.

The order within an iteration matters as well. I store the duration before checking the result, so times holds at least one element even when the first iteration fails and breaks out. ReportTimes can therefore index the vector without a guard. After SkipWithError the loop has to be left with break, and the calls that follow it only set counters on a benchmark that is already marked as failed.

There is no unit test around these functions, and absolute timings are not something a test should pin down. What can be checked is the shape of the output: in each group the minimum is not above the median and the median is not above the maximum, "x memcpy" equals "memcpy ms" divided by "pass ms" within the printed precision, and "max threads" is 1 in the one-thread runs. To see the error path, one can temporarily pass an amount of 0 to TransferColorsInRect, which refuses amounts below 1, and confirm that the whole call reports an error and no rate.

@@ -58,10 +58,36 @@
   return *bmp;
 }
 
-TransferParameters Params()
-{
-  return ComputeTransferParameters(ComputeSampleStatistics(&Reference(), nullptr),
-                                   ComputeSampleStatistics(&Target(), nullptr), false, 100);
+// The parameters of a full transfer from Target to Reference. False when a sample's statistics
+// are not valid: the benchmark is then marked as failed and must return without its loop.
+bool Params(benchmark::State& state, TransferParameters& params)
+{
+  const SampleStatistics reference = ComputeSampleStatistics(&Reference(), nullptr);
+  const SampleStatistics target = ComputeSampleStatistics(&Target(), nullptr);
+  if (!reference.Valid || !target.Valid) {
+    state.SkipWithError(reference.Valid ? "the statistics of the target image are not valid"
+                                        : "the statistics of the reference image are not valid");
+    return false;
+  }
+  params = ComputeTransferParameters(reference, target, false, 100);
+  return true;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the median, shortest and longest of a stage's times (seconds, at least one) as the
+// counters "<stage> ms", "<stage> min ms" and "<stage> max ms". Returns the median in seconds.
+double ReportTimes(benchmark::State& state, const std::string& stage, std::vector<double> seconds)
+{
+  std::sort(seconds.begin(), seconds.end());
+  const double median = seconds[seconds.size() / 2];
+  state.counters[stage + " ms"] = median * 1e3;
+  state.counters[stage + " min ms"] = seconds.front() * 1e3;
+  state.counters[stage + " max ms"] = seconds.back() * 1e3;
+  return median;
 }
 
 void SetRate(benchmark::State& state, double megaPixelsPerIteration)
@@ -72,20 +98,40 @@
 void BM_Statistics(benchmark::State& state)
 {
   TLuBitmap& img = Target();
-  for (auto _ : state) benchmark::DoNotOptimize(ComputeSampleStatistics(&img, nullptr));
+  std::vector<double> times;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    SampleStatistics statistics = ComputeSampleStatistics(&img, nullptr);
+    benchmark::DoNotOptimize(statistics);
+    times.push_back(SecondsSince(t0));
+    if (!statistics.Valid) {
+      state.SkipWithError("the statistics of the target image are not valid");
+      break;
+    }
+  }
+  ReportTimes(state, "statistics", times);
   SetRate(state, MegaPixels);
 }
 
 void BM_BuildCube(benchmark::State& state)
 {
-  const TransferParameters p = Params();
-  for (auto _ : state) {
+  TransferParameters p;
+  if (!Params(state, p)) return;
+  // The lattice (with its black point) and the cell tables are also timed apart.
+  std::vector<double> latticeTimes, tableTimes;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     const LuVec3 bp = detail::ComputeBlackPoint(p);
     std::vector<float> cube = detail::BuildColorCube(p, bp);
+    benchmark::DoNotOptimize(cube.data());
+    latticeTimes.push_back(SecondsSince(t0));
+    const auto t1 = std::chrono::steady_clock::now();
     detail::CellTables cells = detail::BuildCellTables();
-    benchmark::DoNotOptimize(cube.data());
     benchmark::DoNotOptimize(&cells);
-  }
+    tableTimes.push_back(SecondsSince(t1));
+  }
+  ReportTimes(state, "lattice", latticeTimes);
+  ReportTimes(state, "tables", tableTimes);
 }
 
 // Median seconds of a few memcpy calls of the image's bytes, taken in the same run as the pass
@@ -112,15 +158,18 @@
 // Arguments: the kernel, 1 thread or -1 for all of them, the image pattern, and whether
 // iterations alternate between two lattices (amounts 100 and 99), so that the stage table is
 // built inside every timed call as it is after an amount change, or keep one (the table is
-// built once: the pass alone). "x memcpy" is the median pass time against a memcpy
-// of the same bytes (both by the clock, in this run).
+// built once: the pass alone). "x memcpy" is the time of a memcpy of the same bytes
+// ("memcpy ms") divided by the median pass time ("pass ms"), both by the clock, in this run:
+// 1 is as fast as memcpy, smaller is slower. "max threads" is the thread limit in force, of
+// which a pass may use fewer.
 void BM_PixelPass(benchmark::State& state)
 {
   const auto kernel = static_cast<detail::TMapKernel>(state.range(0));
   const bench::TBenchThreads threads(static_cast<int>(state.range(1)));
   const int pattern = static_cast<int>(state.range(2));
   const bool newLattice = state.range(3) != 0;
-  const TransferParameters p = Params();
+  TransferParameters p;
+  if (!Params(state, p)) return;
   TransferParameters p99 = p;
   p99.Amount = 0.99;
   const std::vector<float> cubes[2] = {detail::BuildColorCube(p, detail::ComputeBlackPoint(p)),
@@ -142,10 +191,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     detail::MapPixels(img, cubes[newLattice ? turn ^= 1 : 0].data(), cells, 0, 0, W, H, nullptr, nullptr, kernel);
     benchmark::ClobberMemory();
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(times.begin(), times.end());
-  state.counters["x memcpy"] = memcpySeconds / times[times.size() / 2];
+    times.push_back(SecondsSince(t0));
+  }
+  const double passSeconds = ReportTimes(state, "pass", times);
+  state.counters["memcpy ms"] = memcpySeconds * 1e3;
+  state.counters["x memcpy"] = memcpySeconds / passSeconds;
+  state.counters["max threads"] = LuGlobalSettings().MaxThreads;
   SetRate(state, MegaPixels);
 }
 
@@ -166,13 +217,24 @@
 void BM_WholeCall(benchmark::State& state)
 {
   TLuBitmap img(Target());
+  // Taken here so that making the image on first use is not part of a timed call.
+  TLuBitmap& reference = Reference();
+  std::vector<double> times;
   for (auto _ : state) {
     state.PauseTiming();
     img.Assign(&Target());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        TransferColorsInRect(&img, &Reference(), nullptr, nullptr, nullptr, 100, false, 0, 0, W, H, nullptr, nullptr));
-  }
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool done =
+        TransferColorsInRect(&img, &reference, nullptr, nullptr, nullptr, 100, false, 0, 0, W, H, nullptr, nullptr);
+    benchmark::ClobberMemory();
+    times.push_back(SecondsSince(t0));
+    if (!done) {
+      state.SkipWithError("TransferColorsInRect refused the transfer");
+      break;
+    }
+  }
+  ReportTimes(state, "call", times);
   SetRate(state, MegaPixels);
 }
 
